`kelvora call` takes its JSON arguments only as text on the command line. Long arguments run into the system's length limit, and nested quotes are painful to get through a shell. Let the JSON argument also be given as `@FILE`, with `@-` for standard input. An empty or malformed file must be refused, with a message naming the source rather than repeating its contents. Asking for both the body and the arguments from standard input is wrong usage. A file that opens but fails while being read, for arguments or body, must also end with status 2.

At present the JSON argument has one form. The loop in `runCall` puts the positional argument after the name into `jsonText`, and after the loop that string goes straight to `parseJsonBounded`. There is no way to say that the text lives somewhere else. The `--body` option, by contrast, already takes a path or `-` and reads it through `readAll`. So the command can load raw bytes from a file, but it cannot load its own arguments from one.

This matters because command arguments are structured data. A larger array or object has to survive shell quoting, which differs between shells, and the whole command line has a length limit set by the operating system. A script that already has the JSON in a file has to expand it back into the command line, and a program that produces the JSON cannot simply pipe it in.

I want the existing positional argument to accept `@FILE`, not a new option. No JSON text begins with `@`, so every argument of that form is refused today and no working call changes its meaning. A separate option would also raise the question of what happens when both the option and the positional text are present. With one slot, a second positional value still reaches the `unexpected argument` branch. A bare `-` would also be free, but `@-` keeps one rule: whatever follows the `@` is a path in the sense `readAll` already gives it.

Take the argument `@args.json`, where the file holds `{"id": "a"}`. Under the present lines `jsonText` is the ten characters `@args.json`, the parser gives a discarded value, and the user reads `kelvora call: the arguments are not JSON: @args.json` with status 2. Under the new lines `readArguments` strips the `@`, reads the file and parses its contents, so `argsJson` is the object with the member `id`. The application is then built as it would be for the same text typed directly.

An empty file needs a deliberate decision. Today an empty `jsonText` means that no arguments were given, and `argsJson` stays an empty object. If the file's contents were stored in `jsonText`, an empty file would fall into that same case, and a pipe whose producer failed would silently run the command with no arguments. I therefore keep `jsonText` as the argument was given and test that string for emptiness. For `@args.json` the test passes, the empty contents reach the parser, and the parser refuses them because an empty text is not a JSON value. The message is then `kelvora call: the arguments in args.json are not JSON`. An argument that is itself an empty string still counts as absent.

The error messages need a distinction too. Repeating the rejected text is helpful when the user has just typed it, but a file can be of any size, and echoing it to stderr would bury the message. For a file I name the source and leave the contents out. For typed text the sentence stays exactly as it is. The nesting message uses the same wording for both, with `the arguments` extended by the source when there is one, so the inline text there is also unchanged.

Parsing and its two failure messages move into a helper in the unnamed namespace. Otherwise `runCall` would have to carry the path handling, the reading and four kinds of refusal between its argument loop and the construction of `app`. The helper reports the problem itself and answers false, and `runCall` turns that into status 2. Everything still happens before `app::Application app;`, so a bad file never starts the application.

`readAll` also deserves attention before more input depends on it. It answers false only when the file cannot be opened, and its own comment says so. It then reads through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. A directory is the easy example: with libstdc++ on Linux it probably opens, and the first read then throws out of the buffer, which nothing around `readAll` catches. Arguments cut short by an error would be no better.

Reading in blocks with `istream::read` solves that, because `read` catches such an exception and records it as `badbit`. The loop appends `gcount()` bytes each time, so the last partial block is kept, and it stops when a read delivers nothing. `readStream` then answers whether the stream went bad. The same path serves `--body`, so a body file that fails partway now gives `cannot read` and status 2. Standard input is weaker here: the library may report a read error on it as an ordinary end, and I do not claim to detect that.

Standard input can be read only once. With `--body -` and `@-` together, the body takes all of it and the arguments come out empty, which would produce a misleading complaint about JSON. I record whether any `--body` used `-` and refuse the combination with its own message after the loop. The flag stays set if a later `--body` names a real file, because the first one has already consumed the input. The body is still read inside the loop, so someone typing at a terminal sees this refusal only after ending the input. Deferring the body read would avoid that, but it would change which error wins when several are present, and that is not worth it.

A lone `@` would otherwise become an attempt to open an empty path and print `cannot read` followed by nothing. It gets a sentence saying that a file name or `-` is wanted. Relative paths need no special treatment, since they go to `ifstream` in the same way as the path of `--body`.

`runCall` keeps its signature, and `main` passes it the arguments after `call` as before. The usage comment in `call.h` gives the slot as `[JSON]`, which still describes its place. Whether a printed help text elsewhere should mention the new form still has to be checked. The opening comment of this source file is the right place to describe it, and the `<iterator>` include loses its last user here.

Tests should pin down that `@FILE` and the same text given inline lead to the same result, and that `@-` reads standard input. An empty file, a malformed file, a missing file, a bare `@` and the double use of standard input should each give status 2. For the malformed file the test should also check that its contents do not appear on stderr. A file nested 257 levels deep should produce the nesting message with the limit of 256. Finally, the inline malformed case should keep its present wording, and an empty string as the argument should still run the command with an empty object.

@@ -3,13 +3,15 @@
  * an exit status. Arguments are checked in full before the Application is built, so wrong usage
  * ends with 2 without starting it. The result goes to stdout, while events and command errors go
  * to stderr, so stdout can be piped; a CommandError gives status 1.
+ *
+ * The JSON arguments are given as text, or as @FILE (@- for standard input) when they are too long
+ * or too awkward to quote for a shell.
  */
 #include "call.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -20,24 +22,64 @@
 
 namespace {
 
-// Reads to the end as raw bytes; "-" means standard input. False means only that the file could
-// not be opened.
+// Reads a stream to the end as raw bytes; false when the stream reports an error on the way.
+bool readStream(std::istream& in, std::string& out) {
+  char block[16384];
+  out.clear();
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads to the end as raw bytes; "-" means standard input. False when the file could not be opened
+// or reading it failed.
 bool readAll(const std::string& path, std::string& out) {
-  if (path == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
+  if (path == "-") return readStream(std::cin, out);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return readStream(in, out);
+}
+
+// Parses the arguments as given on the command line: JSON text, or @FILE naming where the text is
+// (JSON never begins with '@'). When it answers false, it has said why on stderr.
+bool readArguments(const std::string& given, Json& out) {
+  const bool fromFile = given.starts_with('@');
+  std::string text = given;
+  std::string source = "the arguments";
+  if (fromFile) {
+    const std::string path = given.substr(1);
+    if (path.empty()) {
+      std::fprintf(stderr, "kelvora call: @ wants a file name, or - for standard input\n");
+      return false;
+    }
+    if (!readAll(path, text)) {
+      print(stderr, "kelvora call: cannot read {}\n", path);
+      return false;
+    }
+    source += path == "-" ? " from standard input" : " in " + path;
+  }
+  out = parseJsonBounded(text, /*allowExceptions=*/false);
+  if (!out.is_discarded()) return true;
+  // The bounded parser discards both malformed and too deeply nested text; measuring the depth
+  // tells which message fits.
+  if (jsonTextDepth(text) > kMaxJsonDepth) {
+    print(stderr, "kelvora call: {} are nested deeper than {} levels\n", source, kMaxJsonDepth);
+  } else if (fromFile) {
+    // A file can be of any length, so its contents are not repeated.
+    print(stderr, "kelvora call: {} are not JSON\n", source);
+  } else {
+    print(stderr, "kelvora call: the arguments are not JSON: {}\n", text);
+  }
+  return false;
 }
 
 }  // namespace
 
 int runCall(const std::vector<std::string>& args) {
   std::string name;
-  std::string jsonText;
+  std::string jsonText;  // as given: the text itself, or @FILE
+  bool bodyFromStdin = false;
   foundation::CallContext ctx;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -57,14 +99,17 @@
       ctx.headers[key] = h.substr(eq + 1);
     } else if (a == "--body" && i + 1 < args.size()) {
       std::string body;
-      if (!readAll(args[++i], body)) {
-        print(stderr, "kelvora call: cannot read {}\n", args[i]);
+      const std::string& path = args[++i];
+      if (path == "-") bodyFromStdin = true;
+      if (!readAll(path, body)) {
+        print(stderr, "kelvora call: cannot read {}\n", path);
         return 2;
       }
       ctx.rawBody = std::move(body);
     } else if (name.empty()) {
       name = a;
     } else if (jsonText.empty()) {
+      // An @FILE is read only after the loop, once the other arguments are known to be right.
       jsonText = a;
     } else {
       print(stderr, "kelvora call: unexpected argument '{}'\n", a);
@@ -75,20 +120,13 @@
     std::fprintf(stderr, "kelvora call: which command? (kelvora commands lists them)\n");
     return 2;
   }
+  // Standard input can be read only once: the body has already taken all of it.
+  if (bodyFromStdin && jsonText == "@-") {
+    std::fprintf(stderr, "kelvora call: standard input can give the body or the arguments, not both\n");
+    return 2;
+  }
   Json argsJson = Json::object();
-  if (!jsonText.empty()) {
-    argsJson = parseJsonBounded(jsonText, /*allowExceptions=*/false);
-    if (argsJson.is_discarded()) {
-      // The bounded parser discards both malformed and too deeply nested text; measuring the depth
-      // tells which message fits.
-      if (jsonTextDepth(jsonText) > kMaxJsonDepth) {
-        std::fprintf(stderr, "kelvora call: the arguments are nested deeper than %zu levels\n", kMaxJsonDepth);
-      } else {
-        print(stderr, "kelvora call: the arguments are not JSON: {}\n", jsonText);
-      }
-      return 2;
-    }
-  }
+  if (!jsonText.empty() && !readArguments(jsonText, argsJson)) return 2;
 
   app::Application app;
   // Keeps an event line and the error text below from mixing if events arrive on another thread.
